The bit-for-bit test of moves under turned, scaled parents cannot notice a wrong translate or rotate, because both chains are given the same whole pose before their local values are compared. It should fail when a move alone lands elsewhere, since replays rely on exact moves.

In each round the test moves one chain through the transform and the other by the long hand, then picks a whole pose and gives it to both. `placed` is derived from `moved` and passed to `moved.set_position_and_rotation` as well as to `long_hand.set_position`, and `turned` is shared in the same way. The local values are compared only after that. By then the world pose that the moves left on `long_hand` has been overwritten with targets that do not depend on it, so a disagreement between the moves is erased before any `EXPECT_EQ` runs.

Suppose a world-space translate by (0.37, -1.13, 0.29) did nothing on `moved`, while `long_hand` advanced correctly. `placed` would then be the stale `moved.position()` plus `offset`, and both chains would be set to it. With identical parents, both work out the same local position and the present comparison passes. If the local values are compared before `placed` is computed, the same fault fails on the local position. A rotation that differs in its last bit is hidden today in the same way, and would show up in one of the four quaternion parts.

I want the same comparison at two moments: once right after the moves and once after the pose is set whole. Moving the existing check earlier would lose the coverage of `set_position_and_rotation` against the two separate setters, so both are needed. Computing separate targets from each chain would let a move error carry through, but a failure would no longer say whether the move or the combined setter caused it. A small local lambda keeps the two checks identical, and its label tells which step went wrong.

The comparison stays exact, because a tolerance would defeat the purpose of the test. The long hand is meant to repeat the arithmetic of `translate` and `rotate`, so the earlier check should hold, though that still has to be confirmed by running it. The moves, the offsets and the order of the spaces need no change.

@@ -234,6 +234,16 @@
     };
     Transform& moved = *chain("moved");
     Transform& long_hand = *chain("long-hand");
+    // The parents of both chains are alike and stay put, so equal local values mean equal world
+    // poses. The label tells which step the chains part at.
+    const auto expect_same_local_pose = [&](const char* step) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(moved.local_position()[axis], long_hand.local_position()[axis]) << step << ", axis " << axis;
+        }
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(moved.local_rotation()[part], long_hand.local_rotation()[part]) << step << ", part " << part;
+        }
+    };
     // Each space comes round twice, so later moves start from a pose that earlier ones have
     // already changed and rounded.
     for (const Space space : {Space::self, Space::world, Space::self, Space::world}) {
@@ -251,6 +261,8 @@
         } else {
             long_hand.set_rotation(quat_from_euler(degrees) * long_hand.rotation());
         }
+        // Compared before the pose below is set on both chains, which overwrites what the moves left.
+        expect_same_local_pose("after the moves");
         // And a pose set whole, as the physics world writes each body's back.
         const Vec3 placed = moved.position() + offset;
         // Both targets are computed once and handed to both chains, so any difference must come
@@ -259,12 +271,7 @@
         moved.set_position_and_rotation(placed, turned);
         long_hand.set_position(placed);
         long_hand.set_rotation(turned);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(moved.local_position()[axis], long_hand.local_position()[axis]) << "axis " << axis;
-        }
-        for (int part = 0; part < 4; ++part) {
-            EXPECT_EQ(moved.local_rotation()[part], long_hand.local_rotation()[part]) << "part " << part;
-        }
+        expect_same_local_pose("after the pose set whole");
     }
 }
 
